The stock check after each step of the random day misses an item that no longer has any row in stk. If a save wrongly deletes an item's last rows, the loss goes unnoticed as long as the item stays without rows. Such an item should count as zero stock and fail the step, unless zero is what the day expects. The comparison should have its own test cases.

After each step, play compares the stock with the running expectation by looping over what stock_of returns and looking up expected[item] for each entry. That covers an item that turns up unexpectedly, because operator[] gives it an expected value of zero. The opposite case is not covered. stock_of groups the rows of stk by icode, so an item without rows has no entry in its result, and the loop never reaches it. If stk were emptied completely, the loop body would not run at all and the stock check would pass.

Take an expectation of 57 for item 100 and 50 for item 200, while stk only has rows for item 100 that add up to 57. The present loop visits item 100, finds 57 against 57 and finishes, so 50 missing pieces pass the check. With the new comparison, the entry for item 200 starts at zero, 50 is subtracted, and the result is a map with -50 for item 200, which is not empty and stops the run at that step. When the expectation for item 200 is 0 and its rows are gone, the difference is 0 and the step passes, which is right because an item that is sold out may have no rows.

I could add a second loop over expected next to the existing one, but then two loops would share one rule, and the rule could only be tested by playing a whole day. A free function on two Sums is simpler: it subtracts expected from a copy of actual, so items from either side end up in one map, and then it drops the entries within the tolerance. Being free of the database, it can be called with hand-written maps. The assertion then compares the result with an empty Sums, and a failure prints every item that is off together with its difference. The message no longer shows the two sums themselves, but the difference and the step are what I need to start looking.

The tolerance stays at 0.001, inclusive as in ASSERT_NEAR. I write the filter so that it removes what is within the tolerance instead of keeping what is above it. A sum that is not a number therefore stays in the map and still fails, as it does with ASSERT_NEAR. std::erase_if for maps needs C++20, which the program's headers already require, since they use consteval and concepts.

The new test should pin down both directions: an item missing from the actual stock, and an item that appears without being expected. It should also confirm that equal sums, a sold-out item without rows and a deviation of 0.0005 give no difference, while a deviation of 0.25, the smallest quantity of a sale line, is reported. All values except the one within the tolerance are exact in binary, so the maps can be compared with EXPECT_EQ. The seeded days should pass as before, because the stricter check only fails where stock has really disappeared.

@@ -29,6 +29,15 @@
              "select icode, sum(quan) as q from stk " + where + " group by icode")))
         sums[row.integer("icode")] = row.number("q");
     return sums;
+}
+
+// How far each item's stock is from what is expected, without the items that agree. An item that only one
+// side knows counts as zero on the other: without rows in stk it has no stock.
+Sums stock_difference(Sums actual, const Sums& expected) {
+    for (const auto& [item, sum] : expected)
+        actual[item] -= sum;
+    std::erase_if(actual, [](const auto& entry) { return std::abs(entry.second) <= 0.001; });
+    return actual;
 }
 
 class RandomDay {
@@ -63,9 +72,8 @@
             } else {
                 ++refused;
             }
-            // The actual items are walked, so an item never seen yet is expected at zero.
-            for (const auto& [item, sum] : stock_of(till_))
-                ASSERT_NEAR(sum, expected[item], 0.001) << "item " << item;
+            // Items of both sides are compared, so stock whose rows are all gone is missed as well.
+            ASSERT_EQ(stock_difference(stock_of(till_), expected), Sums{});
             // owed_ starts at 100, so customer 7's cacc must be 100 before the day for this to
             // hold after the first step.
             ASSERT_NEAR(till_.shop.number("select cacc from custdata where ccode = 7"), owed_, 1e-6);
@@ -173,6 +181,19 @@
     double owed_ = 100;  // by customer 7
 };
 
+TEST(RandomDay, StockOfAnItemOnOneSideOnlyIsADifference) {
+    const Sums expected = {{100, 57}, {200, 50}};
+    EXPECT_EQ(stock_difference(expected, expected), Sums{});
+    // All rows of item 200 are gone although 50 pieces should be there.
+    EXPECT_EQ(stock_difference(Sums{{100, 57}}, expected), (Sums{{200, -50}}));
+    // Item 300 has stock that nobody expects.
+    EXPECT_EQ(stock_difference(Sums{{100, 57}, {200, 50}, {300, 2}}, expected), (Sums{{300, 2}}));
+    // An item that is sold out needs no rows.
+    EXPECT_EQ(stock_difference(Sums{{100, 57}}, Sums{{100, 57}, {200, 0}}), Sums{});
+    // Only what is beyond the tolerance counts.
+    EXPECT_EQ(stock_difference(Sums{{100, 57.0005}, {200, 50.25}}, expected), (Sums{{200, 0.25}}));
+}
+
 TEST(RandomDay, StockAndBalanceFollowEverySaleAndReturn) {
     // Fixed seeds make each day repeatable. The lower bounds on saves, refusals, transfers and
     // returns make sure the random choices really reached each of them.
